The connection tests of the file-transfer client always let the peer offer its service on channel 5 with version 0x0100. A client that ignored the search answer and used those two values as constants would pass them.

We want the connection checks to use differing channels and versions for file transfer, phonebook access and object push, and differing channels for a service read from a real discovery record. Please also check a connection to object push after phonebook access was not found, and that the next open starts with phonebook access again. The client itself stays as it is.

The channel and the version are the two facts that the client learns from a service search. The channel has to reach the security request and the OBEX connect, and the version has to reach the application in the open event. The connection tests compare all three lines of text, so at first sight both facts look well covered. They are not, because the values never vary.

In ConnectWithTheTargetOfTheService the loop calls found(5) for every service, and the version falls back to the default of found, which is 0x0100. The expected lines contain chan=5 and scn=5 as literals, and all three open lines end in version=0x0100. The test therefore proves that the Target header follows the service, but it says nothing about where the channel and the version come from.

AFullDatabaseIsNotAFoundService has the same limit. Its successful row goes through bta_ftc_sdp_cback with a discovery record, which is the more realistic path, but there is just one such row and it also expects channel 5. A client that took the wrong element from the record, and happened to end up with 5, would not be noticed there.

Take a client that passes a constant 5 to both calls. With the present rows the recorder holds chan=5 and connect_req scn=5 mtu=8080 followed by the Target, which is exactly what is expected, so the test passes. If the peer offers file transfer on channel 3, the expected lines become chan=3 and connect_req scn=3 mtu=8080, and the same faulty client fails on both of them.

The version works the same way. The file-transfer row now gives found the version 0x0102 and expects open service=8 version=0x0102. A client that reports a fixed 0x0100 passes today and fails with that row. I give phonebook access 0x0101 and leave object push at 0x0100 on channel 5, so the combination that is tested now still has a row of its own.

Once the channel varies, the two expected lines can no longer be plain literals. They already stand in both tests, and the new case needs them twice more. I put them into one fixture helper, connect_calls, which takes the channel and the Target and returns the security line and the connect line in that order. The fixed parts of the text stay spelled out there, so nothing that is compared today is dropped.

The helper contains level=18, which is the mask 0x12 in decimal. It is therefore right only for an open with that mask, and its comment says so. I could make the level a parameter too, but every caller of the helper opens with 0x12, and a parameter that always has the same value would hide the channel, which is the point here.

The two Target headers become named constants next to the helper. The file-transfer one is written out in two tests already, and the phonebook one would be written out twice with the new case. An empty Target stands for object push, which sends none, and connect_calls then leaves out the separating blank as the present expression does.

For the discovery record I set the channel on the record object after it is built. A constructor parameter would also work, but the record is used in place and its channel node, rfc_scn, can be assigned directly, so one line in the test is enough. The assignment happens before the record is hung into the client's database, and the callback reads it only afterwards.

The rows of that test now are a success on channel 9, a success on channel 5 and a full database on channel 5. The last two share the same record, so the original point still holds: the search status alone decides between connecting and close 7. The first two differ in the channel alone. Because two rows now have the same status, the trace text names the channel as well, and the comment about the single successful row has to speak of rows.

There is one more way for the channel and the service to get mixed up, and that is an open that searches for more than one class. With phonebook access and object push in the mask, a search that finds nothing moves on to object push. The connection must then be that of object push: no Target header, service 7 in the open event, and the channel and version of the second answer. I add a test that follows this path to a working connection.

In that test the first search ends through bta_ftc_sdp_cback with an empty database, and sdp_service has to change from 0x112F to 0x1105 without any event to the application. The second answer comes from found with channel 9 and version 0x0102. The expected results are connect_req scn=9 mtu=8080 with nothing after it, and open service=7 version=0x0102. I use found here and not a record, because a record without a profile list would leave the reported version open.

The same test then closes and opens again with the same mask. This pins down that the fallback lasts for one open only: sdp_service must be 0x112F again, and an answer on channel 3 must lead to the phonebook Target. The peer closes before it answers the connect, so the result is close 1, as it is for the other opens that end in that state, and the client is idle at the end.

I keep all channels to one digit and within the range that RFCOMM allows, since the aim is to tell values apart and not to probe limits. The defaults of found stay, because callers that do not look at the channel or the version should not have to name them, and I say that in its comment. All of this relies on the client passing on what the search gives it, which the message fields scn and version and the present expectations make very probable.

@@ -140,9 +140,20 @@
     param.conn.mtu = mtu;
     rig_.on_btu([&] { bta_ftc_obx_cback(FakeObx::kClientHandle, ev, code, param, p); });
   }
+  // The Target headers as the fake prints them. Object push has none; an empty text stands for it.
+  static constexpr const char *kFtpTarget = "460013F9EC7BC4953C11D2984E525400DC9E09";
+  static constexpr const char *kPbapTarget = "460013796135F0F0C511D809660800200C9A66";
+  // The two calls that a found service leads to, in their order: the security request and the
+  // connect. Both name the channel that the search gave. The level is the mask 0x12 in decimal, so
+  // the open has to use that mask.
+  static V connect_calls(UINT8 scn, const std::string &target) {
+    const std::string chan = std::to_string(scn);
+    return {"security orig=1 name='BTA_FTC' id=7 level=18 psm=3 proto=3 chan=" + chan,
+            "connect_req scn=" + chan + " mtu=8080" + (target.empty() ? "" : " ") + target};
+  }
   // Posts the message of a successful search with channel and version, so most tests need no
   // discovery record. AFullDatabaseIsNotAFoundService goes through bta_ftc_sdp_cback and a real
-  // record instead.
+  // record instead. The defaults are for callers that do not look at the channel or the version.
   void found(UINT8 scn = 5, UINT16 version = 0x0100) {
     rig_.on_btu([&] {
       BT_HDR *p = bta_sys_get_msg(BTA_FTC_SDP_OK_EVT, sizeof(tBTA_FTC_SDP_OK));
@@ -296,26 +307,30 @@
 // The same complete record is taken only from a finished search: a full database holds a
 // cut answer, so the open ends as a failed search.
 TEST_F(Ftc, AFullDatabaseIsNotAFoundService) {
-  // Both rows use the same record, so the search status alone makes the difference between going
-  // on to connect and closing with 7.
+  // The last two rows use the same record, so the search status alone makes the difference between
+  // going on to connect and closing with 7. The first two differ in the channel alone, which has
+  // to come out of the record and reach both calls.
   const struct {
     UINT16 status;
+    UINT8 scn;
     V obx;
     V app;
   } cases[] = {
-      {SDP_SUCCESS, {"security orig=1 name='BTA_FTC' id=7 level=18 psm=3 proto=3 chan=5",
-                     "connect_req scn=5 mtu=8080 460013F9EC7BC4953C11D2984E525400DC9E09"}, {}},
-      {SDP_DB_FULL, {}, {"close 7"}},
+      {SDP_SUCCESS, 9, connect_calls(9, kFtpTarget), {}},
+      {SDP_SUCCESS, 5, connect_calls(5, kFtpTarget), {}},
+      {SDP_DB_FULL, 5, {}, {"close 7"}},
   };
   enable();
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("status " + std::to_string(c.status) + " channel " + std::to_string(c.scn));
     take_events();
     rig_.on_btu([] { ftc_rig::Open(kPeer, BTA_FTP_SERVICE_MASK, 0x12); });
     EXPECT_EQ(take_obx(), V{"sdp_search"});
     // The client must hold its own database by now, since the record is hung into it below.
     ASSERT_NE(bta_ftc_cb.p_db, nullptr);
     FtpRecord r;
+    // The record is built with channel 5; the row's channel takes its place.
+    r.rfc_scn.attr_value.u8 = c.scn;
     // Stands in for the parsed answer. The record lives on this stack frame, so it has to stay
     // until the callback has read it and dropped the database.
     bta_ftc_cb.p_db->p_first_rec = &r.rec;
@@ -323,7 +338,7 @@
     EXPECT_EQ(bta_ftc_cb.p_db, nullptr) << "the database is let go";
     EXPECT_EQ(take_obx(), c.obx);
     EXPECT_EQ(take_events(), c.app);
-    // Just the successful row gets here. The peer's close comes before any connect answer, so it
+    // Just the successful rows get here. The peer's close comes before any connect answer, so it
     // is reported as 1 and not as 0.
     if (bta_ftc_cb.state == BTA_FTC_W4_CONN_ST) {
       rsp(OBX_CLOSE_IND_EVT, 0, {});
@@ -350,16 +365,19 @@
 }
 
 // Runs search, connect and close for each service. The Target header differs: 0x13 is its length,
-// 3 bytes of header and 16 of UUID, and object push sends none.
+// 3 bytes of header and 16 of UUID, and object push sends none. Each service has a channel and a
+// version of its own, so a value that does not come from the search shows up.
 TEST_F(Ftc, ConnectWithTheTargetOfTheService) {
   const struct {
     UINT32 mask;
+    UINT8 scn;
+    UINT16 version;
     const char *target;
     const char *open;
   } cases[] = {
-      {BTA_FTP_SERVICE_MASK, "460013F9EC7BC4953C11D2984E525400DC9E09", "open service=8 version=0x0100"},
-      {BTA_PBAP_SERVICE_MASK, "460013796135F0F0C511D809660800200C9A66", "open service=22 version=0x0100"},
-      {BTA_OPP_SERVICE_MASK, "", "open service=7 version=0x0100"},
+      {BTA_FTP_SERVICE_MASK, 3, 0x0102, kFtpTarget, "open service=8 version=0x0102"},
+      {BTA_PBAP_SERVICE_MASK, 9, 0x0101, kPbapTarget, "open service=22 version=0x0101"},
+      {BTA_OPP_SERVICE_MASK, 5, 0x0100, "", "open service=7 version=0x0100"},
   };
   enable();
   for (const auto &c : cases) {
@@ -368,9 +386,8 @@
     // Removes the "sdp_search" line, so the next comparison holds just the security request and
     // the connect, in that order.
     take_obx();
-    found(5);
-    EXPECT_EQ(take_obx(), (V{"security orig=1 name='BTA_FTC' id=7 level=18 psm=3 proto=3 chan=5",
-                             std::string("connect_req scn=5 mtu=8080") + (c.target[0] ? " " : "") + c.target}));
+    found(c.scn, c.version);
+    EXPECT_EQ(take_obx(), connect_calls(c.scn, c.target));
     rsp(OBX_CONNECT_RSP_EVT, OBX_RSP_OK, {});
     EXPECT_EQ(take_events(), V{c.open});
     rig_.on_btu([] { ftc_rig::Close(); });
@@ -390,6 +407,37 @@
   EXPECT_EQ(bta_ftc_cb.state, BTA_FTC_W4_CONN_ST);
   rsp(OBX_CLOSE_IND_EVT, 0, {});
   EXPECT_EQ(take_events(), V{"close 1"});
+}
+
+// A class that is missing at the peer may be followed by one that is there. The connection then
+// belongs to the class that was found: its channel and version, its service id and no Target.
+TEST_F(Ftc, AFallbackToObjectPushConnectsToThatService) {
+  enable();
+  take_events();
+  rig_.on_btu([] { ftc_rig::Open(kPeer, BTA_PBAP_SERVICE_MASK | BTA_OPP_SERVICE_MASK, 0x12); });
+  EXPECT_EQ(bta_ftc_cb.sdp_service, 0x112F);
+  // The search finishes, but the database holds nothing of the class.
+  rig_.on_btu([] { bta_ftc_sdp_cback(SDP_SUCCESS); });
+  EXPECT_EQ(bta_ftc_cb.sdp_service, 0x1105);
+  EXPECT_EQ(take_obx(), (V{"sdp_search", "sdp_search"}));
+  EXPECT_TRUE(take_events().empty()) << "the open is still running";
+  found(9, 0x0102);
+  EXPECT_EQ(take_obx(), connect_calls(9, ""));
+  rsp(OBX_CONNECT_RSP_EVT, OBX_RSP_OK, {});
+  EXPECT_EQ(take_events(), V{"open service=7 version=0x0102"});
+  rig_.on_btu([] { ftc_rig::Close(); });
+  EXPECT_EQ(take_obx(), V{"disconnect_req"});
+  rsp(OBX_CLOSE_IND_EVT, 0, {});
+  EXPECT_EQ(take_events(), V{"close 0"});
+  // The fallback lasts for one open: the next one starts with phonebook access again.
+  rig_.on_btu([] { ftc_rig::Open(kPeer, BTA_PBAP_SERVICE_MASK | BTA_OPP_SERVICE_MASK, 0x12); });
+  EXPECT_EQ(bta_ftc_cb.sdp_service, 0x112F);
+  EXPECT_EQ(take_obx(), V{"sdp_search"});
+  found(3, 0x0101);
+  EXPECT_EQ(take_obx(), connect_calls(3, kPbapTarget));
+  rsp(OBX_CLOSE_IND_EVT, 0, {});
+  EXPECT_EQ(take_events(), V{"close 1"});
+  EXPECT_EQ(bta_ftc_cb.state, BTA_FTC_IDLE_ST);
 }
 
 // The state table: one row per (state, event) with what goes to the peer and the application.
